The include layout check only understands includes written as "folder/header" in quotes. An include that climbs out with a leading ../, one in angle brackets, or one with no space after the word include slips past it, so a lower folder can reach app/ unnoticed. These spellings should be judged by the folder they lead to, with allowed includes still passing.

LayoutViolations matches each line against a pattern that requires whitespace after include, an opening double quote, a first path component, a slash and the rest. The first component becomes target and is looked up in FolderLevels(). The check therefore depends on how the include is spelled, although the rule it guards is about which folder is reached. An include in angle brackets, or one with the quote directly after include, never matches. One that starts with ../ does match, but its target is "..", which is no product folder, so the loop continues without a finding.

Take engine/rounding.cpp with #include "../app/main_window.h". Under the present lines, captured(1) is "..", the lookup gives end(), and nothing is reported. Under the new lines, the path is joined to the file's own directory and made relative to root, which gives "app/main_window.h". The target is then "app", and the finding reads "engine/rounding.cpp: app/main_window.h (the main window, included below app/)". Likewise, #include <engine/rounding.h> in platform/canvas.cpp is skipped today because of the bracket. With the wider pattern its target is "engine", which the level comparison can judge.

I could simply ban ../ and angle brackets for product headers, but that would be a new style rule, and it would reject includes that respect the line. Resolving the path keeps the rule as it is and only makes the check see more. QDir and QFileInfo already do this work lexically, so the included header does not have to exist, which suits the planted trees with a single file. Only paths that begin with ./ or ../ are resolved against the including file; any other path is still read from the root. A path with .. in the middle is still judged by its first component, which I accept as a spelling nobody is likely to write.

The wider pattern now also matches standard headers and names without a slash. For <string> the target is "string", and for <sys/types.h> it is "sys". Neither is a product folder, so both are passed over by the existing lookup. A file in a subfolder that includes "../output.h" resolves to its own top folder and is skipped by the target == folder condition. Since the finding shows the resolved header, its form stays "file: folder/header (why)", and the main window test can compare the whole path. The comment above the function speaks only of the quoted form, so it has to change too.

The new test should pin down both directions: relative paths from a folder and from a subfolder, angle brackets and the missing space each give one finding with the resolved header, while downward, own-folder, system and non-product includes give none. The check of the real tree becomes stricter as well. It probably stays clean, since the folders are meant to follow this line, but that still has to be confirmed by running it.

@@ -31,11 +31,12 @@
   return levels;
 }
 
-// Every #include "folder/..." of the product folders under `root` that breaks the line, as
-// "file: folder/header (why)".
+// Every #include of the product folders under `root` that breaks the line, as "file: folder/header (why)".
+// The header may stand in quotes or angle brackets, and its path may start from the root ("folder/...")
+// or from the including file ("../folder/...").
 std::vector<std::string> LayoutViolations(const QString& root) {
   std::vector<std::string> found;
-  static const QRegularExpression include(R"re(^\s*#\s*include\s+"([^/"]+)/([^"]+)")re");
+  static const QRegularExpression include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   for (const auto& [folder, level] : FolderLevels()) {
     QDirIterator files(QDir(root).filePath(folder), {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,11 +50,15 @@
       while (!in.atEnd()) {
         const QRegularExpressionMatch m = include.match(in.readLine());
         if (!m.hasMatch()) continue;
-        const QString target = m.captured(1);
+        // The header's path from the root, however the include is written.
+        QString header = m.captured(1);
+        if (header.startsWith("./") || header.startsWith("../"))
+          header = QDir(root).relativeFilePath(QFileInfo(path).dir().filePath(header));
+        const QString target = header.section('/', 0, 0);
         const auto it = FolderLevels().find(target);
         if (it == FolderLevels().end() || target == folder) continue;
-        const QString name = QDir(root).relativeFilePath(path) + ": " + target + "/" + m.captured(2);
-        if (target == "app" && m.captured(2) == "main_window.h")
+        const QString name = QDir(root).relativeFilePath(path) + ": " + header;
+        if (header == "app/main_window.h")
           found.push_back((name + " (the main window, included below app/)").toStdString());
         else if (it->second == level)
           found.push_back((name + " (a sheet folder including another)").toStdString());
@@ -215,6 +220,22 @@
                    &LayoutViolations);
 }
 
+// An include is judged by the folder it leads to, not by the way it is written.
+TEST(IncludeLayout, APlantedIncludeIsFollowedToItsFolder) {
+  const PlantedCase cases[] = {
+      {"engine/rounding.cpp", "#include \"../app/main_window.h\"\n", ": app/main_window.h (the main window"},
+      {"sheet/detail/pages.cpp", "#include \"../../vertical/sheet.h\"\n", ": vertical/sheet.h (a folder above sheet/)"},
+      {"fire/check.cpp", "#include \"./../horizontal/shear.h\"\n", ": horizontal/shear.h (a sheet folder"},
+      {"platform/canvas.cpp", "#include <engine/rounding.h>\n", ": engine/rounding.h (a folder above platform/)"},
+      {"vertical/sheet.cpp", "#include\"fire/check.h\"\n", ": fire/check.h (a sheet folder"},
+      // Downwards, within the folder itself, and outside the product folders.
+      {"datafile/apply.cpp", "#include \"../sheet/output.h\"\n#include <engine/rounding.h>\n", ""},
+      {"sheet/detail/pages.cpp", "#include \"../output.h\"\n#include \"./pages.h\"\n", ""},
+      {"engine/queue.cpp", "#include <string>\n#include <sys/types.h>\n#include \"../tools/gen.h\"\n", ""},
+  };
+  for (const PlantedCase& c : cases) ExpectFindings(c, &LayoutViolations);
+}
+
 TEST(ToolkitWall, NoProductFileOutsidePlatformUsesTheToolkit) {
   const QString root = QDir(KZ_TEST_SOURCE_DIR "/..").absolutePath();
   ASSERT_TRUE(QFileInfo::exists(QDir(root).filePath("main.cpp"))) << root.toStdString();
